When the price history file cannot be opened, or a write to it fails, the monitor gives up on it for the rest of the trading session. A lock held briefly by another program therefore costs the user the whole session's history, including their own bids. The monitor should try the file again after a while, less often if it keeps failing, and carry on once it works. Accepted and refused actions from the gap should then be recorded with their original exchange times. Views should learn through historyWritten that the history is readable again. The user should not be told repeatedly about one continuing failure.

I start with what openHistory does today. It builds a PriceHistory only when the session differs from m_historySession. If that store is closed, it emits historyFailed once, sets m_historyFailing and returns nullptr. On every later call in the same session it finds the same closed object and returns nullptr again, so nothing ever opens the file a second time.

The same dead end follows a failed write. At the end of record, a store that closed during the writes is reported once and m_historyFailing is set. The next call reaches openHistory, sees the closed store and leaves. PriceHistory documents that a file locked by another program leaves it closed and that a failed write closes it, and both conditions can be temporary. Only a new session or a call to setHistoryPlace gets the history going again.

Polls missed during the gap cannot be recovered, but the next poll describes the current state, so the store catches up by itself. Own actions are different, because each passes through record exactly once. When openHistory returns nullptr, record returns before it looks at the action, and the bid is lost to the history. Reopening alone would leave that hole, so I also want to hold the accepted and refused actions until the file is back.

I need a delay and a small list that live as long as the monitor. The header stays as it is, so I use a child object: a QTimer subclass local to this file, parented to the monitor and named in the same way as DeskTickTimer. It is looked up as a QTimer by that name and then cast, so it needs no Q_OBJECT. A static variable would be wrong here, because two monitors can exist at once and would then share it.

The alternative is to rebuild the store on every call while it is closed. I reject that because opening a locked SQLite file probably waits for the lock, and this code runs inside the handling of trading calls. The single-shot timer therefore serves as a gate: while it is active, openHistory returns nullptr at once. When it fires, it calls openHistory itself, so recovery does not depend on another call arriving.

The first delay is 30 seconds, and each further failure doubles it up to ten minutes. That gives 30, 60, 120, 240, 480 and then 600 seconds. A short lock costs little history, while a file that is permanently damaged is tried rarely. The timer's own interval remembers the last delay, so no separate counter is needed.

A full disk needs care, because opening may succeed and the next write may fail. If reopening cleared m_historyFailing, the user would get a fresh historyFailed in each such round and the delay would fall back to 30 seconds. I therefore clear the flag only after something has been written. This is the rule the header already states for the activity file: told once until a write succeeds again.

Take a concrete case. The file is locked at the first poll, and ten seconds later the user sends a bid with ID_DEMAND=7 and PRICE=1500, which is accepted at exchange time 1,010,000 ms. Under the present lines, openHistory returns nullptr, record returns, and the bid never reaches the store even if the lock goes away a second later. Under the new lines, the bid is held. When the timer fires 30 seconds after the failure and the file opens, the action is written for lot 7 with cost 1500 and atMs 1,010,000.

Order matters, since the header says the history stays in the order of time. Held actions keep the exchange time taken when they were answered, and openHistory writes them before it returns the store. What the current call brings therefore comes after them. The check for a negative exchange clock still precedes both writing and holding, so an action without a known time is not held, just as it is not written now.

Not every nullptr from openHistory means a failure. It also means an empty folder or a session of 0 or below. record holds an action only when a store object exists and the current session equals m_historySession. With no history configured m_history is empty, and without a session the ids do not match, so nothing piles up in either case. A change of session or of place discards held actions, because they belong to the file being left.

The write that closes the store may be the action's own. The header says a failed transaction is rolled back, so holding that action cannot duplicate it. In the write-out loop, an action leaves the list once recordAction accepts it or once the store declines it while staying open. If the store closes midway, the rest of the list stays for the next try. I set no limit on the list, because it grows only with actions the user sends.

A successful reopening emits historyWritten even when no row was written. Callers such as the plan and picture code fetch the store through history() when they need it, and they would have had nullptr during the failure. That signal is the natural cue to read again. A listener could change the history place in response, so openHistory returns history() afterwards, which copes with an empty pointer, instead of dereferencing m_history.

Retrying must not look like a new session. Today m_startCosts is cleared in the branch that opens the store, and that must still happen only when the session changes, since the cached costs remain valid after a lock. Building the store moves into a lambda that both branches use. It resets m_history first, so the closed object is gone before the new one touches the same file.

A test should block the file, observe a poll and an accepted bid, and check that historyFailed came once and history() is nullptr. It should then free the file, stop the timer found by its object name, and observe another poll. The bid must be in allActions() once with its original time, and historyWritten must have been emitted. A second test should keep the file blocked through two tries and check that the timer's interval goes from 30000 to 60000 with still only one historyFailed. A third should change the session while an action is held and check that the new session's store does not contain it.

@@ -6,7 +6,8 @@
  * exchange clock, steady clock and currency precision come in as functions. followSession and
  * openHistory each compare the current session with the one they last saw and reset their own
  * state when it changes. A one-second timer drives tick, so lot clocks and the answer age advance
- * even without calls.
+ * even without calls. A second, single-shot timer spaces the tries to reopen a history store that
+ * failed and holds the own actions answered in the meantime.
  */
 #include "DeskMonitor.h"
 
@@ -20,6 +21,81 @@
 #include <QTimer>
 
 namespace desk {
+
+namespace {
+
+// Spaces the tries to reopen a failed history store and holds the own actions answered meanwhile.
+// A child of the monitor, looked up by name as a QTimer, so it needs no meta-object of its own.
+class HistoryRetry : public QTimer
+{
+public:
+    // Each failure in a row doubles the delay: opening a locked file may keep the window waiting.
+    static constexpr int FirstDelayMs = 30 * 1000;
+    static constexpr int LongestDelayMs = 10 * 60 * 1000;
+
+    explicit HistoryRetry(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static QString name() { return QStringLiteral("DeskHistoryRetryTimer"); }
+    static HistoryRetry *of(const QObject *monitor)
+    {
+        return static_cast<HistoryRetry *>(monitor->findChild<QTimer *>(name()));
+    }
+
+    // Starts the delay before the next try; again when the failure before was not overcome.
+    void waitAfterFailure(bool again)
+    {
+        start(again ? qMin(interval() * 2, LongestDelayMs) : FirstDelayMs);
+    }
+    // The store is left for another one: no try is due and the held actions are not its own.
+    void forget()
+    {
+        stop();
+        m_held.clear();
+    }
+    void hold(const history::OwnAction &action) { m_held << action; }
+    // Writes the held actions, oldest first, and returns how many the store took. When the store
+    // closes on the way, the rest stays held.
+    int writeHeld(history::PriceHistory &store)
+    {
+        int written = 0;
+        while (store.isOpen() && !m_held.isEmpty()) {
+            if (store.recordAction(m_held.first()))
+                ++written;
+            else if (!store.isOpen())
+                break;
+            m_held.removeFirst();
+        }
+        return written;
+    }
+
+private:
+    QList<history::OwnAction> m_held;
+};
+
+// The own action a call stands for, with the exchange's answer; nothing for other calls. A question
+// to confirm is answered by the next send. The text falls back to the raw answer when the entry has
+// no message.
+std::optional<history::OwnAction> ownActionOf(const CallTrace &call,
+                                              const std::optional<ActivityEntry> &entry, qint64 at)
+{
+    if (!entry || (entry->outcome != ActivityEntry::Outcome::Accepted &&
+                   entry->outcome != ActivityEntry::Outcome::Refused))
+        return std::nullopt;
+    const protocol::ResponseText request = protocol::ResponseText::flat(call.request);
+    const protocol::ResponseRow fields = request.fields();
+    const qint64 demand = fields.integer(QLatin1String("ID_DEMAND"), -1);
+    if (demand <= 0)
+        return std::nullopt;
+    return history::OwnAction{at, int(demand), call.operation, fields.fraction(QLatin1String("PRICE"), 0),
+                              entry->outcome == ActivityEntry::Outcome::Accepted,
+                              entry->message.isEmpty() ? entry->answer : entry->message};
+}
+
+} // namespace
 
 // The timer is parented to the monitor, so it is deleted with it; m_clock starts here, so nowMs
 // counts from construction unless setNow replaces it.
@@ -31,6 +107,8 @@
     m_tickTimer->setInterval(1000);
     connect(m_tickTimer, &QTimer::timeout, this, &DeskMonitor::tick);
     m_tickTimer->start();
+    // Started only by a failure of the history; openHistory makes the due try.
+    connect(new HistoryRetry(this), &QTimer::timeout, this, [this] { openHistory(); });
 }
 
 DeskMonitor::~DeskMonitor() = default;
@@ -143,6 +221,7 @@
     m_historyLogin = login;
     // A new place drops the open store and forgets its session, so openHistory opens a fresh file
     // on the next write even when the session is unchanged.
+    HistoryRetry::of(this)->forget();
     m_history.reset();
     m_historySession = -1;
 }
@@ -172,19 +251,41 @@
 {
     const int session = m_sessionId ? m_sessionId() : -1;
     // Session 0 counts as no session here, unlike in followSession. A change of session replaces
-    // the store, drops the start costs of the old session and clears the failing flag, so a
-    // failure of the new store is reported once more.
+    // the store, drops the start costs and held actions of the old session and clears the failing
+    // flag, so a failure of the new store is reported once more.
     if (m_historyFolder.isEmpty() || session <= 0)
         return nullptr;
+    HistoryRetry *retry = HistoryRetry::of(this);
+    const auto openStore = [this, session] {
+        // The closed store goes first, so that it holds nothing of the file any more.
+        m_history.reset();
+        m_history = std::make_unique<history::PriceHistory>(
+            history::PriceHistory::fileFor(m_historyFolder, m_historyExchange, session, m_historyLogin));
+    };
     if (session != m_historySession) {
         m_historySession = session;
         m_startCosts.clear();
-        m_history = std::make_unique<history::PriceHistory>(
-            history::PriceHistory::fileFor(m_historyFolder, m_historyExchange, session, m_historyLogin));
+        retry->forget();
+        openStore();
         m_historyFailing = false;
+    } else if (m_historyFailing && !m_history->isOpen()) {
+        if (retry->isActive())
+            return nullptr;
+        openStore();
+        // The held actions are older than what the current call brings, so they go in first.
+        const int written = retry->writeHeld(*m_history);
+        if (m_history->isOpen()) {
+            // Only a write that succeeded ends the failure: a full disk may still let the file open.
+            if (written > 0)
+                m_historyFailing = false;
+            // The stored history can be read again, whether or not a row was added.
+            emit historyWritten();
+            return history();
+        }
     }
     if (!m_history->isOpen()) {
         // Told once; the trading does not wait on the history.
+        retry->waitAfterFailure(m_historyFailing);
         if (!m_historyFailing)
             emit historyFailed(m_history->error());
         m_historyFailing = true;
@@ -231,9 +332,16 @@
     history::PriceHistory *store = openHistory();
     // Nothing is written while the exchange clock reports a negative time, which keeps the store
     // in time order.
-    if (!store || (m_exchangeNow && m_exchangeNow() < 0))
+    if (m_exchangeNow && m_exchangeNow() < 0)
         return;
     const qint64 at = exchangeNowMs();
+    const std::optional<history::OwnAction> action = ownActionOf(call, entry, at);
+    if (!store) {
+        // An action is held only for a store of this session that failed, not when none is kept.
+        if (action && m_history && m_sessionId && m_sessionId() == m_historySession)
+            HistoryRetry::of(this)->hold(*action);
+        return;
+    }
     int written = 0;
     if (salePage) {
         QList<history::LotSeen> seen;
@@ -263,30 +371,27 @@
             deals << history::DealSeen{at, d.dealId, d.lot, d.own, d.sum, d.currency};
         written = store->recordDeals(at, deals);
     }
-    // Own actions with the exchange's answer; a question to confirm is answered by the next send.
-    if (entry && (entry->outcome == ActivityEntry::Outcome::Accepted ||
-                  entry->outcome == ActivityEntry::Outcome::Refused)) {
-        const protocol::ResponseText request = protocol::ResponseText::flat(call.request);
-        const protocol::ResponseRow fields = request.fields();
-        const qint64 demand = fields.integer(QLatin1String("ID_DEMAND"), -1);
-        // The action counts toward written only when recordAction accepts it; the text falls back
-        // to the raw answer when the entry has no message.
-        if (demand > 0 &&
-            store->recordAction({at, int(demand), op, fields.fraction(QLatin1String("PRICE"), 0),
-                                 entry->outcome == ActivityEntry::Outcome::Accepted,
-                                 entry->message.isEmpty() ? entry->answer : entry->message}))
+    // The action counts toward written only when recordAction accepts it; one that the closing store
+    // did not take waits for the next try.
+    if (action) {
+        if (store->recordAction(*action))
             ++written;
+        else if (!store->isOpen())
+            HistoryRetry::of(this)->hold(*action);
     }
     // The store can close during any of the writes above; this is checked after them, reported
     // once, and then historyWritten is not emitted.
     if (!store->isOpen()) {
+        HistoryRetry::of(this)->waitAfterFailure(m_historyFailing);
         if (!m_historyFailing)
             emit historyFailed(store->error());
         m_historyFailing = true;
         return;
     }
-    if (written > 0)
+    if (written > 0) {
+        m_historyFailing = false;
         emit historyWritten();
+    }
 }
 
 void DeskMonitor::tick()
